Two tests check the same rule: a zero-length buffer holds the queue until Close, which hands every buffer back empty and then reports the file closed. Each spells out the whole sequence itself, and only one confirms that no buffer stays outstanding. State the rule once, so the two cannot drift apart, and check outstanding buffers in both. Keep both scenarios and their existing checks.

CloseHandsEveryWaitingBufferBackEmptyInOrderThenClosesTheFile and AZeroLengthBufferHoldsTheQueueUntilClose run the same sequence. Each opens a file, submits a zero-length buffer with others behind it, expects no hand-back, calls Close, and expects one "ReturnBuffer 0" per buffer followed by "OnSonaqState 0" with the file name. They differ only in their input: a repeating WAV file with three 16-byte buffers waiting, against a raw file played once with a single 10-byte buffer waiting. Because the sequence is written out twice, the checks already differ. The WAV test ends by expecting zero outstanding buffers, and the raw test does not.

I want the sequence in one function that takes the session, the file name and the lengths of the waiting buffers. Deleting the raw test as redundant would be shorter, but it would lose the case of a raw file without repeat. A parameterized test would also fit, but the WAV test needs its own file writer and repeat setting, so the parameters would mostly describe setup. With a plain function, each test keeps its setup and its name. It has to take the session as an argument because StreamSourceTest is only an alias, so there is no class here to give a member to. For the same reason it reads session.transcript.Lines() directly, which is what Calls() returns.

The expected lines can be built from the input. For lengths 16, 16 and 16, the vector holds four copies of "ReturnBuffer 0", one of them for the zero-length buffer, and then "OnSonaqState 0 long.wav". That is exactly the list the WAV test spells out now. For the single length 10, it holds two copies and then "OnSonaqState 0 a.raw". The present raw test expects those same three lines after "OnSonaqState 1 a.raw", since it never clears the transcript.

That opening line needs care. The shared function clears the transcript first, as the WAV test does today, so the raw test would silently lose its check that opening a.raw is reported. I therefore keep that expectation in the raw test, ahead of the call. The function then expects an empty transcript once the buffers are submitted, so together the two checks cover what the single expectation before Close covers now. Passing lengths rather than a count also leaves the 10-byte and 16-byte inputs as they are.

The function only proves something if the open file could fill the waiting buffers at once. Otherwise an empty transcript might have another cause. Both callers meet this, with 4000 sample bytes and 100 raw bytes, and the comment on the function should state the requirement. The one new check is the outstanding count in the raw test: two buffers go in and two come back, so it must be zero. The identical "ReturnBuffer 0" lines cannot show the order of the hand-backs, but the buffer pool checks that itself and the fixture's teardown expects it to have no problems. A failure will now point at a line in the shared function, but each test calls it once, so the test name still identifies the scenario.

@@ -107,25 +107,28 @@
               Calls());
 }
 
+// Submits a zero-length buffer, then one of each length in `waiting`, and closes. The file `name`
+// must be open with bytes for the waiting buffers, so that only the zero-length one ahead of them
+// keeps them from being filled at once.
+void ExpectZeroLengthBufferHoldsQueue(host::HostSession& session, const std::string& name,
+                                      const std::vector<uint32_t>& waiting) {
+    session.transcript.Clear();
+    session.Submit(0);
+    for (uint32_t length : waiting) session.Submit(length);
+    EXPECT_EQ(Lines{}, session.transcript.Lines());
+    session.Close();
+    Lines expected(waiting.size() + 1, "ReturnBuffer 0");
+    expected.push_back("OnSonaqState 0 " + name);
+    EXPECT_EQ(expected, session.transcript.Lines());
+    EXPECT_EQ(0u, session.buffers.Outstanding());
+}
+
 TEST_F(StreamSourceTest, CloseHandsEveryWaitingBufferBackEmptyInOrderThenClosesTheFile) {
     Start();
     WriteWav("long.wav", Ramp(4000));
     session.SetFile("long.wav");
     session.SetRepeat(1);
-    session.transcript.Clear();
-    // Three buffers waiting behind a zero-length one, which holds the queue.
-    session.Submit(0);
-    session.Submit(16);
-    session.Submit(16);
-    session.Submit(16);
-    // The file is open and repeating, so the 16-byte buffers could be filled at once if they did
-    // not have to wait their turn.
-    EXPECT_EQ(Lines{}, Calls());
-    session.Close();
-    EXPECT_EQ((Lines{"ReturnBuffer 0", "ReturnBuffer 0", "ReturnBuffer 0", "ReturnBuffer 0",
-                     "OnSonaqState 0 long.wav"}),
-              Calls());
-    EXPECT_EQ(0u, session.buffers.Outstanding());
+    ExpectZeroLengthBufferHoldsQueue(session, "long.wav", {16, 16, 16});
 }
 
 TEST_F(StreamSourceTest, SwapsEachBytePairOfAWavBufferLeavingAnOddLastByte) {
@@ -210,14 +213,8 @@
     Start();
     dir.Write("a.raw", Ramp(100));
     session.SetFile("a.raw");
-    session.Submit(0);
-    // The file has bytes for this buffer, but it may not overtake the zero-length one ahead of it.
-    session.Submit(10);
     EXPECT_EQ((Lines{"OnSonaqState 1 a.raw"}), Calls());
-    session.Close();
-    EXPECT_EQ(
-        (Lines{"OnSonaqState 1 a.raw", "ReturnBuffer 0", "ReturnBuffer 0", "OnSonaqState 0 a.raw"}),
-        Calls());
+    ExpectZeroLengthBufferHoldsQueue(session, "a.raw", {10});
 }
 
 // A host that hands in its next buffer from inside each ReturnBuffer must not make the module
